In the console's command line, Left and Right move the caret one character at a time, even while a control key is held, so reaching an earlier argument in a long command takes many presses. With either control key held, these two keys should jump between the starts of space-separated words, and Right should reach the line's end after the last word. Without control, nothing changes.

At present the KEY_LEFT case decrements m_nCaret when it is above zero, and the KEY_RIGHT case increments it when it is below the length of m_commandLine. Neither looks at a modifier, so holding control makes no difference. The only faster moves nearby are KEY_HOME and KEY_END, which go to the two ends. A user who wants to change an argument in the middle of a line has to step there character by character.

I keep both cases and their bounds, and choose only the distance inside them. Two small functions next to Length work out the target. Going left, the caret first passes any blanks before it and then the word, so it stops on the word's first character. Going right, it passes the rest of the current word and then the blanks after it. Both directions therefore stop at word starts, and repeated presses visit the same positions either way. Take "volume 5 10" with the caret at its end, index 11. Today Left gives 10 whether or not control is held. With control held it will give 9, then 7, then 0. From 0, Right gives 1 today, and with control held it will give 7, then 9, then 11.

Control has to be read as a held key, not as an event, because it modifies another key. The input interface has a GetShifted call but no equivalent for control, while m_keyValues is documented as a table to read directly, where nonzero means held. The codes are keyboard scan codes, so the control keys are 29 and 157. I keep these two out of the list of queued key codes, since they are not compared with anything from the queue. One consequence is that the control state is the one at the moment the arrow is handled: if control is already released by then, the arrow moves a single character.

Only a space separates words. The console also splits a line at ';', but treating punctuation as a boundary would need rules about which characters belong to a name, and blanks already separate a command from its arguments. The existing guards matter here too. At index 0 Left does nothing, and Right does nothing once the caret is at or past the end. That second check also keeps the forward scan from starting beyond the terminator, where it would read leftover bytes. Inside the line, the scan stops at the terminator by itself.

A test should type a line with several words and check GetCaret after each jump in both directions, once with each control key marked as held in m_keyValues. It should include a run of several blanks, such as "a   5", where Left from index 5 gives 4 and then 0. It should also check that the arrows still move by one when neither control key is held, and that the text from GetCommandLine stays unchanged throughout.

@@ -62,6 +62,35 @@
 int Length(const char* text)
 {
     return static_cast<int>(std::strlen(text));
+}
+
+// The control keys only modify other keys, so their held state is read, not the key queue.
+constexpr int kControlLeftKey = 29;
+constexpr int kControlRightKey = 157;
+
+bool ControlHeld()
+{
+    return input->m_keyValues[kControlLeftKey] != 0 || input->m_keyValues[kControlRightKey] != 0;
+}
+
+// The start of the word before the caret, or 0. In "a 5" both 3 and 2 lead back: 3 to 2, 2 to 0.
+int PreviousWordStart(const char* line, int caret)
+{
+    while (caret > 0 && line[caret - 1] == ' ')
+        --caret;
+    while (caret > 0 && line[caret - 1] != ' ')
+        --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the line. The caret must be within the line.
+int NextWordStart(const char* line, int caret)
+{
+    while (line[caret] && line[caret] != ' ')
+        ++caret;
+    while (line[caret] == ' ')
+        ++caret;
+    return caret;
 }
 } // namespace
 
@@ -343,10 +372,13 @@
         PageUp();
         break;
     case KEY_LEFT:
-        if (m_nCaret > 0) --m_nCaret;
+        // With a control key held, Left and Right go by words instead of characters.
+        if (m_nCaret > 0)
+            m_nCaret = ControlHeld() ? PreviousWordStart(m_commandLine, m_nCaret) : m_nCaret - 1;
         break;
     case KEY_RIGHT:
-        if (m_nCaret < Length(m_commandLine)) ++m_nCaret;
+        if (m_nCaret < Length(m_commandLine))
+            m_nCaret = ControlHeld() ? NextWordStart(m_commandLine, m_nCaret) : m_nCaret + 1;
         break;
     case KEY_END:
         m_nCaret = Length(m_commandLine);
